The camera tests measure pitch from the Y axis alone, so an orbit that ignores the camera's own up vector could go unnoticed. The look-at check also holds if the picture is rolled about the line of sight. Please pin down orbiting, pitching and the near pole limit for a camera whose up vector is X, and check that the up vector appears upright on screen.

`Pitch()` takes the angle between the normalized line from the target to the camera and the fixed vector `{0, 1, 0}`. Its description speaks of the up vector, but the two agree only while that vector is Y. `TGLCamera` documents more than that: `MoveAroundTarget` adds the pitch delta to the angle from the camera's up vector and turns about that same vector. An implementation with Y built in would satisfy any check that keeps the up vector at Y.

The view has a similar gap. `LooksAtTheTarget` relies on the target lying on the eye's -Z axis at minus its distance. Rolling the picture about that axis leaves such a point where it is, so a wrong screen up would pass. The header promises that the camera's up vector is the screen's up, and this deserves its own check.

I let `Pitch` accept the up vector and keep Y as the default, so calls without an argument compute exactly what they do now. Reading `Camera->Up()` inside the helper would be shorter, but if a move wrongly changed the stored up vector, the measurement would follow the mistake and hide it. Passing the expected vector keeps the reference independent of the object under test. I choose X as the second up vector because it is perpendicular to the default direction Z. The test therefore does not depend on how `SetUp` treats a vector that is not perpendicular to the direction.

The camera starts at (1000, 400, 500) with the target at the origin. At present `Pitch()` gives acos(400 / 1187.4), about 70.3 degrees, whichever up vector the camera has. `Pitch({1, 0, 0})` gives acos(1000 / 1187.4), about 32.6 degrees. A right-handed quarter turn about X must end at (1000, -500, 400), whereas a turn about Y would end at (500, 400, -1000), so the two cannot be confused. A further pitch of 10 degrees must open the angle to about 42.6 degrees and lower X to about 874. A delta of -1000 must then stop at `cPoleMargin` from the X axis. I test only the pole on the up side here, because the purpose is to show that the limit is measured from the right vector.

For the screen, eye +Z points from the target to the camera, so a unit up vector has the cosine of the pitch along it. The remainder, the sine of the pitch, must lie entirely along eye +Y, with nothing along X. With Y as the up vector that is about (0, 0.942, 0.337), and with X it is about (0, 0.539, 0.842). Comparing all three components catches a sideways roll as well as an upside-down picture. I use `TransformVector` because the up vector is a direction, and the camera's position must not enter the result.

@@ -150,11 +150,13 @@
     Camera->SetTargetObject(Target);
   }
   // Angle between the up vector and the line from the target to the camera.
-  double Pitch() const {
+  // The caller names a unit up vector other than Y itself, so that the measure does not rest on
+  // what the camera reports.
+  double Pitch(const TVector3& up = {0, 1, 0}) const {
     const TVector3 v = Camera->Position() - Camera->TargetPosition();
-    // 0 is straight above the target and pi straight below. The fixture's start gives acos(400 /
-    // 1187.4), about 70 degrees.
-    return std::acos(v.Normalized().Dot({0, 1, 0}));
+    // 0 is straight along up from the target and pi straight against it. With Y as up the
+    // fixture's start gives acos(400 / 1187.4), about 70 degrees.
+    return std::acos(v.Normalized().Dot(up));
   }
   TGLScene Scene;
   TGLDummyCube* Target = nullptr;
@@ -216,6 +218,34 @@
   ExpectNear((Camera->Position() - Target->Position()).Normalized(), line);
 }
 
+TEST_F(CameraTest, OrbitsAboutItsOwnUpVector) {
+  const TVector3 up{1, 0, 0};
+  Camera->SetUp(up);
+  const double distance = Camera->DistanceToTarget();
+  Camera->MoveAroundTarget(0, 90);
+  // A quarter turn about X takes (y, z) = (400, 500) to (-z, y) = (-500, 400) and keeps x.
+  ExpectNear(Camera->Position(), {1000, -500, 400}, 1e-6);
+  // A positive pitch moves the camera away from the up vector, which lowers x and not y.
+  const double pitch = Pitch(up);
+  Camera->MoveAroundTarget(10, 0);
+  EXPECT_LT(Camera->Position().X, 1000);
+  EXPECT_NEAR(Pitch(up), pitch + 10 * std::numbers::pi / 180, 1e-9);
+  // The pole is where the up vector points.
+  Camera->MoveAroundTarget(-1000, 0);
+  EXPECT_NEAR(Pitch(up), TGLCamera::cPoleMargin, 1e-9);
+  EXPECT_NEAR(Camera->DistanceToTarget(), distance, 1e-6);
+}
+
+TEST_F(CameraTest, ShowsItsUpVectorUprightOnTheScreen) {
+  for (const TVector3& up : {TVector3{0, 1, 0}, TVector3{1, 0, 0}}) {
+    Camera->SetUp(up);
+    const double pitch = Pitch(up);
+    // Eye +Z runs from the target to the camera, so the up vector has the cosine of the pitch along
+    // it. The rest must point straight up the screen, with nothing to either side.
+    ExpectNear(Camera->ViewMatrix().TransformVector(up), {0, std::sin(pitch), std::cos(pitch)});
+  }
+}
+
 TEST_F(CameraTest, LooksAtTheTarget) {
   Target->SetPosition({100, -50, 20});
   // In eye space the camera sits at the origin and looks along -Z, so the target lies on that axis
